A player who starts a game from the desktop sees no standard error, yet several start-up problems go only there: a game folder that cannot be entered, a --save-on-exit target that cannot be written, a --text-out file or --text-server port that cannot be opened, and an automatic save that cannot be used. A watched run on a display should also show these in a message box. Conversely, an unreadable archive opens a box even in runs that nobody watches, such as --quit-after or --fast, and holds them up. Those should just end. Standard-error lines and exit statuses stay as they are.

Start-up can fail at many points, and each point decides for itself how to tell the user. Nearly all of them print one line beginning with "orbel: " on standard error. Whether a message box follows depends on which block of `main` the failure happens in, and I see no rule behind the difference.

Three places open a box today: an archive that cannot be read, a translation that cannot be used, and a save or line that cannot be used as the start point. The other places only print. These are the game folder that cannot be entered, the --record folder, the --save-on-exit target, the video export, the text outlets, and the automatic save that `OfferToContinue` finds unusable. When the game is launched from a desktop icon, a refusal of this second kind looks like a program that does nothing at all.

The automatic save is the subtlest of these. `OfferToContinue` calls `saves.StartPointOf` with `nullptr` for the question about a changed script, and `TGameSaves` refuses a save of a changed script when it has nobody to ask. After an update to the game's script, the player is therefore not offered their last position, and the game starts from the beginning. The explanation, "%1; the game starts again", goes only to standard error. That player should be told why the offer did not come.

The archive block has the opposite fault. Its condition is `!options.Batch && !options.Check` plus a platform other than "offscreen", which is wider than `ShowsDialogs`. `TOptions::Watched()` is described as the one place that decides whether a person watches the run, and it also excludes --quit-after, --fast, --grab, --record and the video export. With one of those options on a machine with a display, a broken archive opens a modal box, and a tool that drives the run waits until somebody closes it.

Both faults have the same cause, so I want one rule in one place. A problem is always printed, and it is also shown in a box exactly when `ShowsDialogs` is true. Two small helpers cover the two outcomes. `RefuseStart` prints, shows a critical box and returns the exit status it was given. `WarnAtStart` prints, shows a warning box and lets the start go on. The printing itself moves into `PrintProblem`, so the "orbel: " prefix is written once for all of them.

I could simply add the missing `QMessageBox` calls next to the existing `fprintf` lines. That would fix today's gaps, but it would leave each block free to choose its own condition, which is how the archive block came to differ. A single exception type caught at the end of `main` would also work. However, it needs a `try` around the whole body, and `form->Play()` would then run inside it, which is more reach than a start-up problem deserves.

Most of the failing blocks are long enough to hide the order of the start, so I move them into functions named for their stage. `EnterFoundGame` finds the game and enters its folder, `CheckOutputPaths` makes the --record folder and checks the --save-on-exit target, and `ResolveStart` settles the start point. Each returns `std::optional<int>`: empty means go on, and a value is the status to end with. This matches the way `main` already returns early with a status. The order of the stages does not change.

Take `--text-server 6677` when another program already holds that port, in a watched run on a display. At present `TTextOutlets` raises `EOrbelError`, the line goes to standard error and `main` returns `esFailure`, which is 1. The player sees nothing. With `RefuseStart` the same line is printed, a critical box shows the same text, and the status is still 1 once the box is closed. On the "offscreen" platform `ShowsDialogs` is false, so the run prints and returns 1 as it does today.

Now take `--quit-after 1000` with a damaged archive, again on a display. `Batch` and `Check` are both false and the platform is not "offscreen", so the present condition holds and the box opens. Under the new rule `QuitAfterMs >= 0` makes `Watched()` false, so `ShowsDialogs` is false. The line is printed and the program returns `esError`, which is 2, without waiting for anyone. A watched run with the same archive still gets its box and the same status.

The exit statuses need care, because they differ on purpose. An unreadable archive gives `esFailure` under --check and `esError` otherwise, and an unusable start point gives `esError`. The folder, the output paths, the export and the text outlets give `esFailure`. That is why `RefuseStart` takes the status as an argument and does not choose one. A closed archive list still returns `esOk` in silence, and a pending shutdown signal still returns 128 plus its number. Neither is a problem to report, so neither goes through the helper.

The translation needs a different text in its box, because the box adds that the game plays untranslated and the printed line does not. `WarnAtStart` therefore takes the box text separately. I also call it before the `options.Batch` test, where the code now prints, tests and then shows the box. The result is the same, since `Watched()` is false for a batch run: it prints the line, shows nothing and returns `esError`.

Some callers of `RefuseStart` can never open a box. A run with --record or a video export is not watched, so for those two failures the helper only prints and returns 1, exactly as now. I still route them through it, so that the reporting rule does not have to be worked out again at each place. I add no new text for translation either: every box shows the text that is printed or, for the translation, the one it already has.

`std::error_code error` is shared today between entering the folder and making the --record folder. Once the two steps live in separate functions, each has its own variable, so a leftover value from one cannot be read by the other. The helpers take `std::string`, so I include `<string>` directly.

Tests that run on the "offscreen" platform should pin what must not move. A --text-out path in a folder that does not exist gives one "orbel: " line and status 1. An unreadable archive gives status 2, and 1 with --check. The boxes need a real display, so I would check them by hand: a busy port in a watched run must show one, and a broken archive with --quit-after or --fast must end without one. The unusable automatic save also deserves a manual check, since its box must close into a game that starts from its first line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +48,25 @@
   return options.Watched() && QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// How a problem at the start is told: one line on standard error in every run, and a box as well where a
+// player watches, who may have started the game from a desktop and see no standard error. A run nobody
+// watches never waits for a box to be closed.
+void PrintProblem(const std::string& problem) { std::fprintf(stderr, "orbel: %s\n", problem.c_str()); }
+
+// A problem the start goes on in spite of; `inBox` is the box's text, which may say more than the line.
+void WarnAtStart(const orbel::app::TOptions& options, const std::string& problem, const QString& inBox) {
+  PrintProblem(problem);
+  if (ShowsDialogs(options)) QMessageBox::warning(nullptr, QStringLiteral("Orbel"), inBox);
+}
+
+// A problem that ends the start: returns `exitStatus`, for the program to end with.
+int RefuseStart(const orbel::app::TOptions& options, const std::string& problem, int exitStatus) {
+  PrintProblem(problem);
+  if (ShowsDialogs(options))
+    QMessageBox::critical(nullptr, QStringLiteral("Orbel"), QString::fromStdString(problem));
+  return exitStatus;
+}
+
 // A player's run of a game with an automatic save may go on from the newest: as the player chose to keep
 // doing, or as they answer when the window asks, once it is shown.
 std::optional<orbel::app::TContinueOffer> OfferToContinue(orbel::app::TOptions& options, QSettings& settings,
@@ -66,12 +86,83 @@
     offer.Save = *kept.front().Save;
     offer.Start = saves.StartPointOf(kept.front().Path, nullptr);
   } catch (const orbel::EOrbelError& problem) {
-    std::fprintf(stderr, "orbel: %s\n",
-                 orbel::platform::Tr("Saves", "%1; the game starts again").Arg(problem.what()).Str().c_str());
+    const std::string text =
+        orbel::platform::Tr("Saves", "%1; the game starts again").Arg(problem.what()).Str();
+    WarnAtStart(options, text, QString::fromStdString(text));
     return std::nullopt;
   }
   offer.Remember = [&settings, key](bool continueRun) { RememberContinueAnswer(settings, key, continueRun); };
   return offer;
+}
+
+// The stages of the start that may end it. Each returns the status to end with, or nothing to go on.
+
+// Finds the game to play and enters its folder.
+std::optional<int> EnterFoundGame(orbel::app::TOptions& options, QSettings& settings,
+                                  orbel::game::TFoundGame& found) {
+  using namespace orbel::app;
+  try {
+    found = StartFolder(options, settings);
+  } catch (const orbel::game::EGameNotChosen&) {
+    // The player closed the list of the archive's games or stopped the unpack: nothing to play, nothing
+    // wrong. A signal that stopped it ends the program as it would the running game.
+    if (const int signalNumber = orbel::platform::PendingShutdownSignal()) return 128 + signalNumber;
+    return esOk;
+  } catch (const orbel::game::EArchiveError& problem) {
+    // Like a script that cannot be read: a batch run rests with 2.
+    return RefuseStart(options, problem.what(), options.Check ? esFailure : esError);
+  }
+  // A signal that came as an unpack ended finds its copy whole; the program ends all the same.
+  if (const int signalNumber = orbel::platform::PendingShutdownSignal()) return 128 + signalNumber;
+  std::error_code error;
+  if (!found.Folder.empty()) std::filesystem::current_path(found.Folder, error);
+  if (error)
+    return RefuseStart(options,
+                       orbel::platform::Tr("CommandLine", "cannot enter the game folder %1")
+                           .Arg(orbel::platform::FileNameToUtf8(found.Folder))
+                           .Str(),
+                       esFailure);
+  return std::nullopt;
+}
+
+// Makes the folder of --record, and refuses a save that could not be written at the end before anything
+// plays, as an export is.
+std::optional<int> CheckOutputPaths(const orbel::app::TOptions& options) {
+  using namespace orbel::app;
+  std::error_code error;
+  if (!options.Record.empty()) std::filesystem::create_directories(options.Record, error);
+  if (error)
+    return RefuseStart(options,
+                       orbel::platform::Tr("CommandLine", "cannot create the folder %1")
+                           .Arg(orbel::platform::FileNameToUtf8(options.Record))
+                           .Str(),
+                       esFailure);
+  if (!options.SaveOnExit.empty()) try {
+      orbel::game::CheckSaveTarget(options.SaveOnExit);
+    } catch (const orbel::game::ESaveError& problem) {
+      return RefuseStart(options, problem.what(), esFailure);
+    }
+  return std::nullopt;
+}
+
+// Settles the start point --from or a save gives; without either, `start` stays at the script's first line.
+std::optional<int> ResolveStart(const orbel::app::TOptions& options, const orbel::app::TGameSaves& saves,
+                                const orbel::app::TGameInfo& game, orbel::app::TStartPoint& start) {
+  using namespace orbel::app;
+  if (options.LoadFrom.empty() && options.StartFrom.empty()) return std::nullopt;
+  try {
+    if (!options.StartFrom.empty())
+      start = StartPointAtLine(options.StartFrom, game);
+    else if (ShowsDialogs(options))
+      start = saves.StartPointOf(options.LoadFrom, [](const std::string& text, int32_t line) {
+        return AskAboutChangedScript(nullptr, text, line);
+      });
+    else
+      start = saves.StartPointOf(options.LoadFrom, nullptr);
+  } catch (const orbel::EOrbelError& problem) {
+    return RefuseStart(options, problem.what(), esError);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,32 +210,7 @@
   QSettings settings(QStringLiteral("orbel"), QStringLiteral("orbel"));
   ApplyRememberedChoices(options, settings);
   orbel::game::TFoundGame found;
-  try {
-    found = StartFolder(options, settings);
-  } catch (const orbel::game::EGameNotChosen&) {
-    // The player closed the list of the archive's games or stopped the unpack: nothing to play, nothing
-    // wrong. A signal that stopped it ends the program as it would the running game.
-    if (const int signalNumber = orbel::platform::PendingShutdownSignal()) return 128 + signalNumber;
-    return esOk;
-  } catch (const orbel::game::EArchiveError& problem) {
-    // Like a script that cannot be read: one line on standard error, and a batch run rests with 2.
-    std::fprintf(stderr, "orbel: %s\n", problem.what());
-    if (!options.Batch && !options.Check && QGuiApplication::platformName() != QLatin1String("offscreen"))
-      QMessageBox::critical(nullptr, QStringLiteral("Orbel"), QString::fromUtf8(problem.what()));
-    return options.Check ? esFailure : esError;
-  }
-  // A signal that came as an unpack ended finds its copy whole; the program ends all the same.
-  if (const int signalNumber = orbel::platform::PendingShutdownSignal()) return 128 + signalNumber;
-  std::error_code error;
-  if (!found.Folder.empty()) std::filesystem::current_path(found.Folder, error);
-  if (error) {
-    std::fprintf(stderr, "orbel: %s\n",
-                 orbel::platform::Tr("CommandLine", "cannot enter the game folder %1")
-                     .Arg(orbel::platform::FileNameToUtf8(found.Folder))
-                     .Str()
-                     .c_str());
-    return esFailure;
-  }
+  if (const std::optional<int> ended = EnterFoundGame(options, settings, found)) return *ended;
   // Settled before anything reads script text: the checker, the board's first text, the data-file lookup and
   // the script reader all go by it.
   orbel::platform::SetScriptEncoding(orbel::game::GameScriptEncoding(".", options.Encoding));
@@ -167,29 +233,12 @@
     return status;
   }
   if (!translation.Problem.empty()) {
-    std::fprintf(stderr, "orbel: %s\n", translation.Problem.c_str());
+    WarnAtStart(options, translation.Problem,
+                QCoreApplication::translate("main", "%1\n\nThe game plays untranslated.")
+                    .arg(QString::fromStdString(translation.Problem)));
     if (options.Batch) return esError;
-    if (ShowsDialogs(options))
-      QMessageBox::warning(nullptr, QStringLiteral("Orbel"),
-                           QCoreApplication::translate("main", "%1\n\nThe game plays untranslated.")
-                               .arg(QString::fromStdString(translation.Problem)));
-  }
-  if (!options.Record.empty()) std::filesystem::create_directories(options.Record, error);
-  if (error) {
-    std::fprintf(stderr, "orbel: %s\n",
-                 orbel::platform::Tr("CommandLine", "cannot create the folder %1")
-                     .Arg(orbel::platform::FileNameToUtf8(options.Record))
-                     .Str()
-                     .c_str());
-    return esFailure;
-  }
-  // A save that could not be written at the end is refused before anything plays, as an export is.
-  if (!options.SaveOnExit.empty()) try {
-      orbel::game::CheckSaveTarget(options.SaveOnExit);
-    } catch (const orbel::game::ESaveError& problem) {
-      std::fprintf(stderr, "orbel: %s\n", problem.what());
-      return esFailure;
-    }
+  }
+  if (const std::optional<int> ended = CheckOutputPaths(options)) return *ended;
   application.Batch = options.Batch;
 
   // What is known of the game before it runs: its script read once, its identity, its name.
@@ -202,23 +251,7 @@
 
   // Where the game starts. A save or a line that cannot be used starts nothing.
   TStartPoint start;
-  if (!options.LoadFrom.empty() || !options.StartFrom.empty()) {
-    try {
-      if (!options.StartFrom.empty())
-        start = StartPointAtLine(options.StartFrom, game);
-      else if (ShowsDialogs(options))
-        start = saves.StartPointOf(options.LoadFrom, [](const std::string& text, int32_t line) {
-          return AskAboutChangedScript(nullptr, text, line);
-        });
-      else
-        start = saves.StartPointOf(options.LoadFrom, nullptr);
-    } catch (const orbel::EOrbelError& problem) {
-      std::fprintf(stderr, "orbel: %s\n", problem.what());
-      if (ShowsDialogs(options))
-        QMessageBox::critical(nullptr, QStringLiteral("Orbel"), QString::fromUtf8(problem.what()));
-      return esError;
-    }
-  }
+  if (const std::optional<int> ended = ResolveStart(options, saves, game, start)) return *ended;
 
   orbel::platform::InstallFaceSubstitutions();
   // The clock's mode comes first: the media layer and every timer take it when they are made.
@@ -232,8 +265,7 @@
   if (!options.ExportVideo.empty()) try {
       exporter = std::make_unique<TGameExport>(options);
     } catch (const orbel::media::EVideoExportError& problem) {
-      std::fprintf(stderr, "orbel: %s\n", problem.what());
-      return esFailure;
+      return RefuseStart(options, problem.what(), esFailure);
     }
   // The board's texts for other programs: a file or a port that cannot be opened is refused before anything
   // plays.
@@ -241,8 +273,7 @@
   if (!options.TextOut.empty() || options.TextServerPort > 0) try {
       outlets = std::make_unique<TTextOutlets>(options.TextOut, options.TextServerPort);
     } catch (const orbel::EOrbelError& problem) {
-      std::fprintf(stderr, "orbel: %s\n", problem.what());
-      return esFailure;
+      return RefuseStart(options, problem.what(), esFailure);
     }
   auto form = std::make_unique<TFormOrbel>(options, nullptr, nullptr, std::move(game));
   if (outlets) form->OnBoardText = [&outlets](const QStringList& shown) { outlets->Send(shown); };
